When `unserialize` gets an input shorter than the smallest version 1 message, it answers `Truncated` as soon as the magic bytes match, even if the bytes that did arrive already show a different problem. A short input with an unknown format version should give `UnknownVersion`, and one whose complete header states a length above the message limit should give `TooLarge`, as longer inputs do today. `Truncated` suggests that the rest of the data would help, which is wrong in both cases. Other short inputs, and all inputs long enough to be a message, must keep their present results.

The problem sits at the start of `decode`. It compares the magic first, then returns `Truncated` for any input smaller than `kHeaderBytes + kChecksumBytes`, and only after that reads the format version. The two constants are 20 and 4, so every input below 24 bytes with a matching magic gets the same answer, whatever its other header bytes say.

That is the wrong order for the version. The figure of 24 bytes describes the layout of version 1, yet it is applied before the code knows that the input is version 1. A message in some later layout could be complete in fewer bytes, and this reader would call it cut off. The version stands directly behind the magic, so six bytes are enough to recognise it.

The stated length has a milder form of the same fault. It is the last value of the header, so 20 bytes are enough to read it. An input of 20 to 23 bytes therefore contains the complete header, but `decode` returns before looking at it. If the header claims more than `kMaxMessageBytes`, no further bytes can make the message acceptable, and `TooLarge` is the accurate result.

Take an input of ten bytes: the magic `NMSG`, then 02 00 for the version, then four arbitrary bytes. Today the magic matches, 10 is less than 24, and the result is `Truncated`. If the same start is padded to 24 bytes, the version is read as 2 and the result is `UnknownVersion`. With the new order the ten-byte input also gives `UnknownVersion`, because the version is compared as soon as six bytes are present.

For the second case, take a 20-byte version 1 header whose length bytes are E0 93 04 00, which is 300000. The limit is 256 * 1024, or 262144. Today the result is `Truncated`, because 20 is less than 24, while four more bytes of any content turn it into `TooLarge`. Under the new order both inputs give `TooLarge`.

The code already has a precedent for this. The magic comparison looks at only as many bytes as exist, so a wrong first byte gives `BadMagic` even in a very short input. I want the version and the length limit to follow the same idea: a check runs once the bytes it needs have arrived, and `Truncated` is left for inputs in which those bytes show nothing wrong.

The simplest alternative is to insert one extra version test ahead of the 24-byte test and leave the rest alone. That would read the version in two places and would still miss the oversized length. Since the order of the checks is the whole point here, I prefer to put the header checks into one helper, `decodeHeader`, where that order can be read from top to bottom. It fills a small `MessageHeader` struct with the count, family, type and total, and `decode` carries on from there.

Each read in the helper has a size check in front of it, because `ByteReader` does no bounds checking of its own. The version is read only when `in.size()` is at least `kVersionedPrefixBytes`, which is the size of the magic plus that of a `uint16_t`, so 6. The remaining header values are read only when at least `kHeaderBytes` are present. An input of five bytes has half a version, and I leave it as `Truncated`: judging a version by its low byte alone would gain very little.

The 24-byte test cannot simply disappear once the header has its own test. Consider a 22-byte input whose header states a total of 22. The total equals `in.size()`, so the length comparison alone would accept it. `bodyEnd` would then be 18, which lies before the end of the header, and the body range would start after its own end. The helper therefore keeps the minimum-size test, placed after the `TooLarge` test and before the comparison with `in.size()`.

That position also keeps other results steady. A 22-byte version 1 input that states a total of 10 gives `Truncated` today, and it still does, because the minimum-size test comes before the branch that would say `TrailingData`. When `decodeHeader` returns `Ok`, the total equals the input size and is at least 24, so the subtraction of `kChecksumBytes` in `decode` stays safe.

For inputs of 24 bytes or more nothing changes. All three size tests pass, and the other checks run in their present sequence: magic, version, length limit, then stated length against actual length. The checksum is still verified before family and type, so a damaged message still gives `BadChecksum` rather than `WrongMessage`. I leave family, type and field count out of the helper for that reason: in a short input there is no checksum to vouch for them, so reporting `WrongMessage` or `TooManyFields` there would be a guess.

On the caller's side, the change tracking code tests the result of `unserialize` for a nonzero code before it uses the reference point. Both new results are nonzero, just as `Truncated` is, so that test takes the same path and only the code differs. If any caller compares with `Truncated` specifically, it would notice the difference, so that is worth a quick check. The fields of the object are not at risk, because `decode` still fails before any field is read.

The tests should pin the boundaries of each stage. With version 2, an input of five bytes should give `Truncated`, while inputs of six and 23 bytes should give `UnknownVersion`. With version 1 and a stated length of 300000, 19 bytes should give `Truncated`, and 20, 23 and 24 bytes should give `TooLarge`. A stated length of exactly 262144 in a 20-byte input should remain `Truncated`, since the limit itself is allowed.

I would also cover every proper prefix of a valid encoded message. Each one, including the empty string, has to keep giving `Truncated`, because the version is right and the length is within the limit. The 22-byte input that states 22 belongs there as well, since it guards the one size test that looks redundant at first sight. The byte format itself stays as it is: this concerns only which error code a rejected input receives.

@@ -3,7 +3,9 @@
  * the magic, a format version, the field count, family, type and total length; then, per field,
  * four key numbers, a length and the field's bytes; then a CRC32 of everything before it. Fields
  * live in a map sorted by key, so serialize writes them in ascending order and decode insists on
- * that order. unserialize decodes into a temporary map and swaps it in only on success.
+ * that order. unserialize decodes into a temporary map and swaps it in only on success. An input
+ * too short to be a message is still checked as far as its header goes, so an unknown version or
+ * an oversized length is reported as such and not as Truncated.
  */
 #include "host/message/CNMessageBase.h"
 
@@ -13,6 +15,13 @@
 #include "host/message/Crc32.h"
 
 namespace {
+
+// The magic and the format version. The sizes of everything after them belong to version 1, so they
+// say nothing about an input until its version is known.
+constexpr size_t kVersionedPrefixBytes = sizeof(CNMessageBase::kMagic) + sizeof(uint16_t);
+
+// A version 1 message without fields: the header and the checksum.
+constexpr size_t kMinMessageBytes = CNMessageBase::kHeaderBytes + CNMessageBase::kChecksumBytes;
 
 void putU16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFFu));
@@ -56,6 +65,54 @@
     const char* pos_;
     const char* end_;
 };
+
+// The header values that follow the format version.
+struct MessageHeader {
+    size_t count = 0;
+    uint32_t family = 0;
+    uint32_t type = 0;
+    size_t total = 0;
+};
+
+// Reads the header of `in` into `out` and compares the stated length with the actual one. Each
+// check runs as soon as the bytes it needs are present, so Truncated means that the bytes which did
+// arrive show no other fault. On Ok, out.total equals in.size() and is at least kMinMessageBytes.
+int decodeHeader(const std::string& in, MessageHeader& out) {
+    // Compares only as many bytes as exist, so an empty input passes here and is reported below as
+    // Truncated. A wrong leading byte gives BadMagic even in a short input.
+    const size_t magicBytes = sizeof(CNMessageBase::kMagic);
+    if (std::memcmp(in.data(), CNMessageBase::kMagic, std::min(in.size(), magicBytes)) != 0) {
+        return NMessageError::BadMagic;
+    }
+    if (in.size() < kVersionedPrefixBytes) {
+        return NMessageError::Truncated;
+    }
+    ByteReader reader(in.data() + magicBytes, in.data() + in.size());
+    if (reader.u16() != CNMessageBase::kFormatVersion) {
+        return NMessageError::UnknownVersion;
+    }
+    if (in.size() < CNMessageBase::kHeaderBytes) {
+        return NMessageError::Truncated;
+    }
+    out.count = reader.u16();
+    out.family = reader.u32();
+    out.type = reader.u32();
+    out.total = reader.u32();
+    if (out.total > CNMessageBase::kMaxMessageBytes) {
+        return NMessageError::TooLarge;
+    }
+    // Needed besides the comparison below: a 22-byte input may state a length of 22, which leaves
+    // no room for the checksum.
+    if (in.size() < kMinMessageBytes) {
+        return NMessageError::Truncated;
+    }
+    // For example, a header claiming 100 bytes gives Truncated when 90 arrived and TrailingData
+    // when 120 arrived.
+    if (out.total != in.size()) {
+        return out.total > in.size() ? NMessageError::Truncated : NMessageError::TrailingData;
+    }
+    return NMessageError::Ok;
+}
 
 // Reads the fields of a message body of known length into `out`.
 int decodeFields(ByteReader& body, size_t count, CNMessageBase::FieldMap& out) {
@@ -154,44 +211,25 @@
 }
 
 int CNMessageBase::decode(const std::string& in, FieldMap& out) const {
-    // Compares only as many bytes as exist, so an empty input passes here and is reported below as
-    // Truncated. A wrong leading byte gives BadMagic even in a short input.
-    if (std::memcmp(in.data(), kMagic, std::min(in.size(), sizeof(kMagic))) != 0) {
-        return NMessageError::BadMagic;
-    }
-    if (in.size() < kHeaderBytes + kChecksumBytes) {
-        return NMessageError::Truncated;
-    }
-    ByteReader header(in.data() + sizeof(kMagic), in.data() + kHeaderBytes);
-    if (header.u16() != kFormatVersion) {
-        return NMessageError::UnknownVersion;
-    }
-    const size_t count = header.u16();
-    const uint32_t family = header.u32();
-    const uint32_t type = header.u32();
-    const size_t total = header.u32();
-    if (total > kMaxMessageBytes) {
-        return NMessageError::TooLarge;
-    }
-    // For example, a header claiming 100 bytes gives Truncated when 90 arrived and TrailingData
-    // when 120 arrived.
-    if (total != in.size()) {
-        return total > in.size() ? NMessageError::Truncated : NMessageError::TrailingData;
-    }
-    const size_t bodyEnd = total - kChecksumBytes;
-    ByteReader trailer(in.data() + bodyEnd, in.data() + total);
+    MessageHeader header;
+    const int rc = decodeHeader(in, header);
+    if (rc != NMessageError::Ok) {
+        return rc;
+    }
+    const size_t bodyEnd = header.total - kChecksumBytes;
+    ByteReader trailer(in.data() + bodyEnd, in.data() + header.total);
     // Checked before family and type, so a damaged message reports BadChecksum rather than
     // WrongMessage.
     if (trailer.u32() != Crc32(in.data(), bodyEnd)) {
         return NMessageError::BadChecksum;
     }
     // A message of another family or type is refused even when it is intact.
-    if (family != family_ || type != type_) {
+    if (header.family != family_ || header.type != type_) {
         return NMessageError::WrongMessage;
     }
-    if (count > kMaxFields) {
+    if (header.count > kMaxFields) {
         return NMessageError::TooManyFields;
     }
     ByteReader body(in.data() + kHeaderBytes, in.data() + bodyEnd);
-    return decodeFields(body, count, out);
-}
+    return decodeFields(body, header.count, out);
+}
